`ClassifierSet::classQualities` should score a sample by how well its windows agree at one place. Today, with a radius, each window's best correlation may come from a different position, so a wrong class can outscore the right one. Where image coordinates step in whole pixels, the windows should be averaged at a common position. Near the border, windows that leave the image also drag the mean down. They should be left out while at least half the windows remain inside. A sample with no usable position should not count, and a class without any usable sample should score -2.

`classQualities` walks the set one round at a time and asks `varno::classQualities` about every window of the round. Each of these calls gets the same `area`, a square reaching `radius` to each side of the rounded position, and it answers with each class's best correlation anywhere in that square. The loop adds these answers up per class and divides by `per`. The result is stored as the round's mean, which means as the correlation of one sample.

The trouble is that every window chooses its own best position. For a sample that really is at the position, all windows peak at the same pixel, and the mean says what it should. For a look-alike class, the top half may fit best one pixel to the left and the bottom half one pixel to the right. The mean then describes a picture that exists at no position in the image.

Take rounds of two windows and a radius of 1. Class A correlates at 0.85 in both windows at the centre. Class B reaches 0.9 in the first window at the right-hand neighbour, where the second gives 0.3, and 0.9 in the second window at the left-hand neighbour, where the first gives 0.3. Elsewhere B is lower. The present code scores A at 0.85 and B at 0.9, so B wins. If the windows are averaged at each position first, B's best mean is 0.6 and A keeps 0.85.

The second weakness is the value -2. The library returns it for a class when no position of the area keeps that class's samples inside the image, so it is a marker and not a correlation. The present loop adds it to `sum` like any other quality. With six windows, five at 0.9 and one outside, the sum is 2.5 and the mean is about 0.42. With two windows outside, the mean is slightly negative, which is below the default `minQuality` of 0.3, so a character at the edge is lost although four windows recognise it.

The two problems belong together. Once positions are judged one by one, a position where some windows fit and others do not becomes an ordinary case near the border. If -2 still went into the mean, a border sample whose windows fit at different positions would score worse than it does now. I therefore want one rule that says what a sample's correlation at a place is, and the highest such value over the places becomes the round's result.

For the positions I use the overload of `varno::classQualities` that takes several areas, giving it one area of a single position for each pixel of the square. It fits the classifier to the image once per call, so it suits this better than a separate call for every position. I pass the positions one row at a time. That keeps the returned lists small when the radius is large, because each list holds a name and a quality for every class, and the price is one fitting per row.

Single-position areas are only safe when a step of 1 in the image's coordinates is a step of one pixel. An image may carry a scaling, a rotation or a fractional origin, and a single point may then miss every whole pixel. So I check that the matrix is the identity and the origin is integral. Otherwise the square stays one area, as it is today, and such an image gains only the border handling. I could map pixels back through the inverse matrix, but that would depend on how the library rounds a point that is off by a tiny error, which I would have to check first.

Two more cases need no separation. With one classifier per round there is nothing to bring together, and the best over the square is already the best over its positions. With a radius of 0 there is only one position. Both keep the single-area call with the same square, which also means that a faulty image or plane is still reported by the same call. The coordinate check does not throw for an empty image; it just answers false and leaves the report to that call.

For windows that leave the image, I divide by the number of windows that do not. Five windows at 0.9 then give 0.9 instead of about 0.42. There has to be a limit, though, because one remaining window of six is thin evidence and could correlate well by chance. I ask for at least half the windows to remain inside. With six windows, three outside are accepted and four are not; with two windows, one outside is accepted.

A window whose classifier does not have the class at all is a different matter. The present code counts it as 0, because it divides by `per` regardless, and adopted classifiers may depend on that. I keep it: only a window that reports -2 reduces the divisor. So the tally needs both the number of windows outside and the number that actually measured something. Otherwise a class reported only by a window outside the image would score 0 instead of counting as not measured.

The same reasoning applies one level up. A round in which a class has no usable place currently adds a strongly negative mean to `samples`. With `best` set to 2 and two rounds at 0.8 and -2, the class scores -0.6. Leaving the second round out gives 0.8, which matches how a `best` larger than the number of rounds is already treated. If no round is left, the class still has to appear in the result, so it gets -2, the value that `ClassQuality` already uses for this.

The reported position keeps its documented meaning, which is where the class's best single correlation was reached. The best over separate positions is the same value as the best over the square, so `x` and `y` still point to that peak. If two positions tie exactly, I keep the first one in row order; the library probably does the same within one area, but that has to be checked. The peak need not be the place of the best mean, and I want a comment in `classify` to say so, since it copies these coordinates into the `Hit`.

The order of the classes must not change, because `classify` settles ties in favour of the earlier one. Classes are still appended when they first appear, going through rounds and windows in order. All lists of one classifier have the same class order, so I can look the names up once per call and reuse the indices for every position. That avoids repeating a string search for each class at each position. For a radius of 0 with every window inside, the additions run in the same order and the divisor is the same, so the scores are identical.

A test should pin down the agreement between windows first. It can build a set of two windows with a radius of 1, compute the mean of both classifiers at each of the nine positions, and expect the highest of these as the score. Further tests should place a mark so close to the border that some windows leave the image, once with at most half of them outside and once with more. One should check that a position far outside gives -2 for every class, and one that a set with `perSample` of 1 scores the same as the plain area call.

@@ -1,5 +1,6 @@
 // ClassifierSet (varnosamples.hpp): one learnt classifier per round of samples, and a position's class
-// by the correlation of its best samples.
+// by the correlation of its best samples. A sample's correlation is the mean of its windows at one
+// place of the image, over the windows that lie inside the image there.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,9 @@
 // The first eight bytes of the toBytes format; fromBytes rejects any block without them.
 constexpr char kMagic[8] = {'V', 'Z', 'L', 'C', 'S', 'E', 'T', '1'};
 constexpr const char* kWhere = "ClassifierSet";
+// The quality of a class whose samples leave the image at every position asked for: a mark, not a
+// correlation (those are -1 to 1), so it never enters a mean.
+constexpr double kOutside = -2;
 
 // Each validation error carries VARNO_E_INVALIDARG and names ClassifierSet as the function.
 Error invalid(const std::string& what) { return Error(VARNO_E_INVALIDARG, what, kWhere); }
@@ -34,6 +38,36 @@
     }
     return groups;
 }
+
+// Whether a step of 1 in the image's coordinates leads from one whole pixel to the next: no scaling
+// or rotation, and an integral origin. False for an empty image, whose fault the search reports.
+bool onPixelGrid(const Image& image) {
+    ZLCCoordinateSystem s{};
+    if (!image || !GetImageCoordinateSystem(image.handle(), &s)) return false;
+    const Matrix& m = s.matrix;
+    return m.a11 == 1 && m.a12 == 0 && m.a21 == 0 && m.a22 == 1 && s.originX == std::floor(s.originX) &&
+           s.originY == std::floor(s.originY);
+}
+
+// The places a sample is compared at: the square of `radius` around (x, y), either every position
+// of it by itself or the whole square as one area.
+struct Places {
+    double x, y, radius;
+    bool apart;  // every position by itself
+
+    size_t rows() const { return apart ? static_cast<size_t>(2 * radius) + 1 : 1; }
+    // The areas of one row, left to right; rows run top to bottom.
+    std::vector<Area> row(size_t index) const {
+        if (!apart) return {rect(x - radius, y - radius, x + radius, y + radius)};
+        const double py = y - radius + static_cast<double>(index);
+        std::vector<Area> areas;
+        for (double step = 0; step <= 2 * radius; ++step) {
+            const double px = x - radius + step;
+            areas.push_back(rect(px, py, px, py));
+        }
+        return areas;
+    }
+};
 
 // Round k: each class's k-th sample (repeated when the class has fewer) is its model, every sample
 // an instance where it correlates with the model (a sample far from the round's model would only
@@ -53,6 +87,98 @@
     for (const auto& group : groups)
         for (const MarkedSample* s : group) set.addInstance(set.addImage(s->image), s->name, s->x, s->y);
     return varno::learn(set, o.learn);
+}
+
+// One class at one place, over the windows of one round.
+struct WindowTally {
+    double sum = 0;
+    size_t measured = 0;  // windows that gave a correlation
+    size_t outside = 0;   // windows that leave the image there
+
+    void add(double quality) {
+        if (quality <= kOutside) {
+            ++outside;
+        } else {
+            sum += quality;
+            ++measured;
+        }
+    }
+    // The sample's correlation at the place; empty when no window measured it or more than half of
+    // them lie outside. A window that does not know the class counts as 0. Six windows, five at 0.9
+    // and one outside, give 0.9.
+    std::optional<double> mean(size_t windows) const {
+        if (measured == 0 || 2 * outside > windows) return std::nullopt;
+        return sum / static_cast<double>(windows - outside);
+    }
+};
+
+// What is known of one class: its best single correlation and where, and the correlation of each of
+// its samples that could be measured.
+struct ClassScore {
+    ClassQuality peak;
+    std::vector<double> samples;
+};
+
+// The index in scores of every class of a classifier's list; a new name is appended.
+std::vector<size_t> slotsOf(const std::vector<ClassQuality>& list, std::vector<ClassScore>& scores) {
+    std::vector<size_t> slots;
+    slots.reserve(list.size());
+    for (const ClassQuality& q : list) {
+        auto it = std::find_if(scores.begin(), scores.end(), [&](const ClassScore& s) { return s.peak.name == q.name; });
+        if (it == scores.end()) it = scores.insert(it, ClassScore{q, {}});
+        slots.push_back(static_cast<size_t>(it - scores.begin()));
+    }
+    return slots;
+}
+
+// Compares one round, `windows` consecutive classifiers, with the image. Each class of the round is
+// one sample; its correlation is the highest mean over the windows at any one of the places.
+void measureRound(const Classifier* round, size_t windows, const Image& image, const Places& places, int plane,
+                  std::vector<ClassScore>& scores) {
+    std::vector<std::optional<double>> best;  // per class of scores
+    for (size_t r = 0; r < places.rows(); ++r) {
+        const std::vector<Area> row = places.row(r);
+        std::vector<std::vector<WindowTally>> tallies(row.size());  // per place, then per class
+        for (size_t w = 0; w < windows; ++w) {
+            std::vector<std::vector<ClassQuality>> lists;
+            if (row.size() == 1)
+                lists.push_back(varno::classQualities(round[w], image, row.front(), plane));
+            else
+                lists = varno::classQualities(round[w], image, row, plane);
+            // Every list of one classifier has the same classes in the same order.
+            const std::vector<size_t> slots = slotsOf(lists.front(), scores);
+            for (size_t p = 0; p < lists.size(); ++p) {
+                tallies[p].resize(scores.size());
+                for (size_t i = 0; i < slots.size(); ++i) {
+                    const ClassQuality& q = lists[p][i];
+                    ClassQuality& peak = scores[slots[i]].peak;
+                    if (q.quality > peak.quality) peak = q;
+                    tallies[p][slots[i]].add(q.quality);
+                }
+            }
+        }
+        best.resize(scores.size());
+        for (const std::vector<WindowTally>& place : tallies)
+            for (size_t i = 0; i < place.size(); ++i) {
+                const std::optional<double> mean = place[i].mean(windows);
+                if (mean && (!best[i] || *mean > *best[i])) best[i] = mean;
+            }
+    }
+    // A sample without a usable place says nothing about its class and is left out.
+    for (size_t i = 0; i < best.size(); ++i)
+        if (best[i]) scores[i].samples.push_back(*best[i]);
+}
+
+// The mean of the `best` highest samples, of all when there are fewer; kOutside for none. Samples
+// 0.7, 0.7 and 0.3 give 0.7 with best = 2.
+double meanOfBest(std::vector<double>& samples, int best) {
+    if (samples.empty()) return kOutside;
+    const size_t k = std::min(samples.size(), static_cast<size_t>(best));
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(k), samples.end(),
+                      std::greater<double>());
+    double total = 0;
+    for (size_t j = 0; j < k; ++j) total += samples[j];
+    return total / static_cast<double>(k);
 }
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -136,55 +262,28 @@
     return names;
 }
 
+// The quality is the mean over the class's best samples, -2 when none could be measured; x, y are
+// where its best single window correlated best.
 std::vector<ClassQuality> ClassifierSet::classQualities(const Image& image, double x, double y,
                                                         const SampleClassifyOptions& options) const {
     // options.best is the number of round means averaged below.
     if (options.best < 1) throw invalid("best must be at least 1");
     const double r = std::max(0, options.radius);
-    const Area area = rect(std::round(x) - r, std::round(y) - r, std::round(x) + r, std::round(y) + r);
-    // Each class of a round is one sample; its correlation is the mean over the round's windows.
-    std::vector<ClassQuality> out;        // per class name: the best single correlation and where
-    std::vector<std::vector<double>> samples;
     const size_t per = static_cast<size_t>(perSample_);
+    // Several windows must agree on one position, so each is judged by itself. A single window's
+    // best over the whole square is the same value, and off the pixel grid a lone point could miss
+    // every pixel: there the square stays one area.
+    const Places places{std::round(x), std::round(y), r, per > 1 && r > 0 && onPixelGrid(image)};
+    std::vector<ClassScore> scores;  // in the order of first appearance
     // Steps one round, perSample consecutive classifiers, at a time.
-    for (size_t round = 0; round < classifiers_.size(); round += per) {
-        std::vector<double> sum;
-        std::vector<size_t> slot;
-        for (size_t w = 0; w < per; ++w)
-            for (const ClassQuality& q : varno::classQualities(classifiers_[round + w], image, area, options.plane)) {
-                // out keeps, per name, the best single window quality and its position. These x, y
-                // survive the averaging below.
-                auto it = std::find_if(out.begin(), out.end(), [&](const ClassQuality& o) { return o.name == q.name; });
-                if (it == out.end()) {
-                    out.push_back(q);
-                    samples.emplace_back();
-                    it = out.end() - 1;
-                } else if (q.quality > it->quality) {
-                    *it = q;
-                }
-                const size_t c = static_cast<size_t>(it - out.begin());
-                // slot maps a class's index in out to its running sum within this round.
-                const size_t at = static_cast<size_t>(std::find(slot.begin(), slot.end(), c) - slot.begin());
-                if (at == slot.size()) {
-                    slot.push_back(c);
-                    sum.push_back(0);
-                }
-                sum[at] += q.quality;
-            }
-        // The sum is divided by per even when a window did not report the class, so a missing
-        // window counts as 0.
-        for (size_t i = 0; i < slot.size(); ++i) samples[slot[i]].push_back(sum[i] / static_cast<double>(per));
-    }
-    for (size_t i = 0; i < out.size(); ++i) {
-        std::vector<double>& s = samples[i];
-        const size_t k = std::min(s.size(), static_cast<size_t>(options.best));
-        std::partial_sort(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(k), s.end(), std::greater<double>());
-        double total = 0;
-        for (size_t j = 0; j < k; ++j) total += s[j];
-        // Averages the top `best` round means. With per 2 and window qualities (0.8, 0.6), (0.9,
-        // 0.5) and (0.4, 0.2), the round means are 0.7, 0.7 and 0.3, so best = 2 gives 0.7. If
-        // best exceeds the number of rounds, every round is averaged.
-        out[i].quality = total / static_cast<double>(k);
+    for (size_t round = 0; round < classifiers_.size(); round += per)
+        measureRound(&classifiers_[round], per, image, places, options.plane, scores);
+    std::vector<ClassQuality> out;
+    out.reserve(scores.size());
+    for (ClassScore& s : scores) {
+        // The peak's name and position stay; its quality gives way to the class's score.
+        s.peak.quality = meanOfBest(s.samples, options.best);
+        out.push_back(std::move(s.peak));
     }
     return out;
 }
@@ -194,7 +293,8 @@
     std::optional<Hit> best;
     for (const ClassQuality& q : classQualities(image, x, y, options)) {
         if (!options.filter.allows(q.name) || q.quality < options.minQuality) continue;
-        // A tie keeps the earlier name. The quality is the averaged one from classQualities.
+        // A tie keeps the earlier name. The quality is the averaged one from classQualities; x, y
+        // are the class's best single correlation, not always the place of its best mean.
         if (best && q.quality <= best->quality) continue;
         best = Hit{q.name, q.x, q.y, q.quality, 0, 0, 0};
     }
